The drag tests change the modifier keys before the knob has moved, so a key pressed or released in mid drag is not really covered. Cover a change halfway through the travel, and check the halfway value too, so that a jumping knob is caught.

MovesByTheTravelChosenAtPress presses with c.atPress, and then both dragUpBy calls already carry c.whileDragging. The keys therefore change between the press and the first move, while the knob is still at its starting value. The comment above the instantiation speaks of Alt being let go in mid drag, but no move in this test is made with the press keys before the others take over. In addition, only the value after the release is checked, so a wrong position halfway up goes unnoticed if the last move corrects it.

Take Alt at the press, no keys afterwards and 1250 px. At present the knob gets moves to 625 px and 1250 px, both without Alt, and only the final 0.5 is checked. A knob that switched to the 250 px travel when the keys differed between two moves would still pass, because these two moves carry the same keys. With a move under Alt first, the knob has to be at 625 / 2500 = 0.25, stay at 0.25 when Alt is released over a still mouse, and reach 0.5 at 1250 px. The faulty knob would run to the top of the range instead.

I could simply pass c.atPress to the first move of the existing test, but that would lose something. A knob that picked its travel at the first move instead of at the press is caught only because the keys change before that move. So I keep that order, add a halfway check to it, and play the same parameter table through a second test that changes the keys halfway.

The halfway expectation is c.expectedValue / 2.0 in every case, since the value is the distance from the press divided by the travel. The 1.0e-9 tolerance still fits. Repeating the halfway position with the new keys matters, because it separates a jump caused by the keys alone from one caused by the next move. Cases whose keys do not change run through the same steps and act as a plain check of the halfway value.

@@ -191,9 +191,30 @@
     // Both moves are measured from the press. Were they added up, the 125 px case would end at
     // 187.5 / 250 = 0.75.
     mouse.dragUpBy (c.pixelsUp / 2.0f, c.whileDragging);
+    EXPECT_NEAR (bound.knob.getValue(), c.expectedValue / 2.0, 1.0e-9);
     mouse.dragUpBy (c.pixelsUp, c.whileDragging);
     mouse.release (c.whileDragging);
 
+    EXPECT_NEAR (bound.knob.getValue(), c.expectedValue, 1.0e-9);
+}
+
+// The same drags, but the keys change only once the knob has moved halfway.
+TEST_P (ParameterSliderDrag, KeepsItsTravelWhenTheKeysChangeHalfway)
+{
+    const auto& c = GetParam();
+    BoundKnob bound (makeCrossfade());
+    MouseDriver mouse (bound.knob);
+
+    mouse.press (c.atPress);
+    mouse.dragUpBy (c.pixelsUp / 2.0f, c.atPress);
+    EXPECT_NEAR (bound.knob.getValue(), c.expectedValue / 2.0, 1.0e-9);
+
+    // The mouse stands still here: the change of keys alone must not move the knob.
+    mouse.dragUpBy (c.pixelsUp / 2.0f, c.whileDragging);
+    EXPECT_NEAR (bound.knob.getValue(), c.expectedValue / 2.0, 1.0e-9);
+
+    mouse.dragUpBy (c.pixelsUp, c.whileDragging);
+    mouse.release (c.whileDragging);
     EXPECT_NEAR (bound.knob.getValue(), c.expectedValue, 1.0e-9);
 }
 
